CutIntoPieces promises pieces that are each in one part, but a piece can still come out with detached bits. A stray fragment is only nibbled at from its border for a few rounds, so one that reaches deep keeps its core with the old owner, far from the rest of that piece. Wherever the tool's picture is connected, every piece should come out as one connected part, with each stray fragment going undivided to a neighbouring piece. Specks cut off by a narrow transparent gap should still join a nearby piece. Cuts may change for existing seeds where fragments occur.

The clean-up after the jagged assignment is meant to leave each piece with its largest part only. Today it works pixel by pixel: a pixel outside its owner's largest part counts main-part pixels in its 5x5 window and takes the owner with the most votes. That window reaches two pixels, and the loop runs at most three rounds, so a fragment is eaten to a depth of about six pixels from any main part and no further. Whatever lies deeper stays with its old owner as a detached bit.

Small flecks from the border noise fit within that depth, but larger fragments are quite possible. Pieces are probably assigned by straight-line distance to a seed, so on a curved or forked tool a piece can own an area on the far side of a gap. The function's declared contract says each piece is in one part, and the caller takes every returned piece as a finished picture with its own offset, so a leftover bit also stretches that picture's bounding box.

Raising the round limit is tempting, but it does not settle the matter. The 5x5 vote can hand a pixel to a piece it does not actually touch, and it can split one fragment between several pieces, which makes new loose bits. The `changed` flag is also set when the winner is the pixel's current owner, so dropping the limit altogether could loop forever on a speck sitting near its own piece across a gap.

I therefore let a fragment vote as a whole. `component` already gives every pixel the index of its part, and `componentOwner` holds the owner of each part, so `votes` can have one row of `count` entries per component. Only main-part pixels that share an edge with the fragment vote, and the winner takes the entire fragment. Because the two share an edge, the fragment is truly joined to the winner's largest part. Ties still go to the lowest index, since `std::max_element` returns the first maximum.

Termination needs a real argument once the fixed limit goes. In an edge round, each fragment that moves merges with a main part, and main parts receive no votes, so they stay put. Every round with a change thus leaves fewer components than before. On a connected picture, as long as a stray fragment exists, at least one of them borders a main part, so the rounds only stop when no strays remain. A fragment that borders only other strays simply waits for a later round.

Edge contact alone would lose something the window does today: a speck separated by a transparent pixel would stay with its old owner. So when an edge round changes nothing, `acrossGaps` turns on and one last round uses the full 5x5 window, again moving whole components. It runs exactly once, so moves that create no real contact cannot cycle. A bit with no main part in reach keeps its owner, as it does now.

Take a row one pixel high: 20 pixels of piece 0, then 30 of piece 1, then 40 of piece 0. The first run is the stray. Today each round converts the two pixels nearest piece 1, so after three rounds 6 have moved and 14 remain detached. With whole-fragment voting, the stray gets one vote for piece 1 and all 20 pixels move in the first round. For a single stray pixel with one transparent pixel between it and piece 1, both versions hand it to piece 1, the new one in the last round.

The cost is that a large fragment can make its new piece somewhat bigger, which I accept because a piece in two parts is worse than uneven sizes. Pictures with strays may also be cut differently for the same seed, though still deterministically. A test should cut a connected, concave shape such as a horseshoe with several seeds and check that the nonzero-alpha pixels of each canvas form a single edge-connected part. A second case should cover a speck beside a narrow gap.

@@ -142,8 +142,12 @@
     // repairs.
     assign(true);
 
-    // Each piece keeps its largest part; stray bits join the neighbour they touch most.
-    for (int round = 0; round < 3; ++round) {
+    // Each piece keeps its largest part; stray bits join, whole, the neighbour they touch most.
+    // Every round that joins a bit leaves fewer parts than before, so the rounds come to an end.
+    // Once no stray bit touches a largest part any more, one last round also looks across narrow
+    // gaps, for specks that transparent pixels cut off from the rest.
+    bool acrossGaps = false;
+    while (true) {
         std::vector<int> component(size_t(w) * h, -1);
         std::vector<int> sizes;
         std::vector<int> componentOwner;
@@ -176,25 +180,35 @@
             // Ties keep the component found first in scan order.
             if (l < 0 || sizes[c] > sizes[l]) l = int(c);
         }
-        bool changed = false;
-        // A pixel outside its owner's largest part takes the owner with the most votes from
-        // main-part pixels in its 5x5 window; ties go to the lowest index, and with no votes it
-        // stays as it is.
+        // A stray bit takes the owner with the most votes from main-part pixels around its own
+        // pixels: those sharing an edge, or in the last round those in each pixel's 5x5 window.
+        // Ties go to the lowest index, and with no votes the bit stays as it is.
+        std::vector<int> votes(sizes.size() * count, 0);  // a row of count votes per component
         for (int i = 0; i < w * h; ++i) {
             if (owner[i] < 0 || largest[owner[i]] == component[i]) continue;
             const int x = i % w, y = i / w;
-            std::vector<int> votes(count, 0);
+            int* const ballot = &votes[size_t(component[i]) * count];
             for (int dy = -2; dy <= 2; ++dy)
                 for (int dx = -2; dx <= 2; ++dx) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
                     const int j = ny * w + nx;
-                    if (owner[j] >= 0 && largest[owner[j]] == component[j]) ++votes[owner[j]];
-                }
-            const int winner = int(std::max_element(votes.begin(), votes.end()) - votes.begin());
-            if (votes[winner] > 0) owner[i] = winner, changed = true;
-        }
-        if (!changed) break;
+                    // Only a shared edge makes the bit and the main part one connected part.
+                    if (!acrossGaps && dx * dx + dy * dy != 1) continue;
+                    if (owner[j] >= 0 && largest[owner[j]] == component[j]) ++ballot[owner[j]];
+                }
+        }
+        bool changed = false;
+        // The largest parts got no votes above, so they keep their owners here.
+        for (size_t c = 0; c < sizes.size(); ++c) {
+            const auto ballot = votes.begin() + c * count;
+            const auto winner = std::max_element(ballot, ballot + count);
+            if (*winner > 0) componentOwner[c] = int(winner - ballot), changed = true;
+        }
+        for (int i = 0; i < w * h; ++i)
+            if (owner[i] >= 0) owner[i] = componentOwner[component[i]];
+        if (acrossGaps) break;
+        acrossGaps = !changed;
     }
 
     std::vector<Piece> pieces;
